The generator of random statements describes the columns of `Pruebas` in several separate places: the names it draws from, the suitable literals by initial, the special range for `Id`, and the full INSERT. Adding a column means changing each of them in step. A forgotten one shows only later, and two columns with the same initial silently share literals. The columns should be described once, and a hole for a column that the description cannot resolve should be refused when the templates are built. A given seed must keep producing exactly the statements it produces today.

The generator needs four facts about each column of `Pruebas`: its name, its position, the initial that marks its holes, and the literals that suit it. At present these facts are spread out. `columna()` holds an array of seven names, `adecuados()` holds a map from initial to literals, `literal` tests for `'I'` and draws a number below 300, and the full INSERT in `patron` spells out both the names and the seven holes.

Nothing ties those places together. If someone adds a name to the array but not to the map, the constructor still succeeds, because `hueco` only takes the first character of whatever it receives. The failure comes from `adecuados().at(de)`, and only when a template with that hole is chosen, the hole is reached, and the one-in-twelve draw does not pick the odd list instead. That is a late and confusing way to learn of a missing entry.

The shared initial is worse, because it does not fail at all. Suppose a column called `Moneda` joins the array next to `Marca`. `hueco` returns `{M` for both, and `literal('M')` draws from the list meant for `Marca`. The test keeps running, but the new column is exercised with values chosen for a BIT.

I want one table in the anonymous namespace, with one row per column in table order. Each row holds the name, the suitable literals, and a number that is non-zero only for a column whose literals are plain whole numbers below it. `Id` gets 300 in that field and an empty list, and the other six get zero and the lists they have now. The special case for `Id` then becomes data, and the comment explaining why Ids stay in 0 to 299 moves next to the number.

A vector of rows suits this better than keeping the map and adding names to its entries. A map keyed by initial iterates in key order, which would put `Corto` first and `Id` after `Fecha`. Both `columna()` and the full INSERT depend on the order Id, Corto, Entero, Dinero, Fecha, Marca, Texto. With seven rows, a linear search by initial costs nothing that matters in a test helper.

The declarations of the class limit how far I can go. `literal` takes a `char` and is documented as working by the initial of a column, and the templates are stored as plain strings. I could mark holes by position in the table, which would allow repeated initials, but that would contradict the declared meaning of `literal`. I therefore keep the `{X` notation and make a clash of initials an error.

The right place for that error is `hueco`, since it is the function that receives the full name and makes the hole from it. It looks up the row by initial and compares that row's name with the one it received. If they differ, it throws `std::invalid_argument`. With `Marca` and a later `Moneda` in the table, `hueco("Moneda")` finds `Marca`, sees the mismatch and throws, whereas the present function returns `{M` without complaint. An initial with no row at all throws `std::out_of_range`, the same type that `at` throws today.

This check only helps if the holes actually go through `hueco`. Several templates write them by hand: `Texto LIKE {T`, `Id < {I`, the UPDATE with arithmetic, the DELETE and the SELECT with computed columns. I make those call `hueco` with the column's name. The statements still name particular columns where they mean them, as `SUM(Dinero)` does, because that choice belongs to the statement and not to the description of the table.

Reproducibility is the main constraint. The sequence of draws from `m_azar` must not change, because the twin-connection test takes statements from `una` and its own decisions from `uno_de` on the same generator. One extra or missing draw would shift everything after it. `hueco` and the lookup draw nothing, so calling `hueco` several times within one expression is harmless whatever order the compiler evaluates the calls in.

The draws that do exist keep their count and their bounds. `columna()` still takes one number modulo the number of columns, which is 7, and the rows are in the same order as the array, so each index gives the same name. `literal` still makes a single draw below 300 for `Id`. For any other column it still draws below 12 first, and then below the size of the chosen list. The lists must therefore keep their contents and order, including the repeated `"1"` and `"0"` for `Marca`, which also affect how often each value appears.

Two inputs show this. For the hole `{I`, if the generator returns 1234, the present code computes 1234 % 300 and yields `34`. The new code reads 300 from the row for `Id` and also yields `34`. For `{D`, if the first draw is not a multiple of 12 and the second is 13, the index is 13 % 10, that is 3, and both versions yield `12.5`.

The full INSERT is now assembled from the table. A loop joins the names and the holes with a comma and a space, omitting the separator before the first. With the seven present columns the result has the name list `Id, Corto, Entero, Dinero, Fecha, Marca, Texto` and the values `{I, {C, {E, {D, {F, {M, {T`, character for character what the literal spells now. The three case labels stay together, so the chance of this statement does not change.

One C++ detail needs care. In `literal`, the conditional expression must have two const lvalues of the same type, or it would copy a list into a temporary. Since the lookup returns a const reference to the row, its list is a const `Literales` lvalue, just like the result of `cualesquiera()`, so the reference binds directly. The `<array>` and `<map>` includes lose their only uses here, and the exceptions require `<stdexcept>`.

A test of this should fix a seed and compare a long run of `una` results with those the present code gives, with some calls to `uno_de` in between. That would catch both a changed draw and a misplaced space in a template. The refusals in `hueco` cannot be reached with the present seven columns, whose initials all differ, and the function is private, so they act as a guard for whoever extends the table.

@@ -4,12 +4,12 @@
  * the initial of a column. Each call to `una` picks one template and fills every hole with a
  * literal drawn at that moment, so one template yields different values on each use. Literals
  * usually match the column's type; one time in twelve they come from a shared list of odd or
- * out-of-range values.
+ * out-of-range values. The list of columns, with the literals that suit each, is `columnas`; a new
+ * column needs a row there and an initial of its own.
  */
 #include "tests/integracion/SentenciasAlAzar.hpp"
 
-#include <array>
-#include <map>
+#include <stdexcept>
 
 namespace atipicos::pruebas {
 
@@ -17,24 +17,41 @@
 
     using Literales = std::vector<std::string>;
 
-    /// By initial of the column.
-    const std::map<char, Literales>& adecuados()
+    /// What the generator knows of a column of Pruebas.
+    struct Columna {
+        const char* nombre; ///< its initial marks the holes, so no two columns may share it
+        unsigned numeros; ///< if not zero, the literals are just the whole numbers below it
+        Literales adecuados; ///< otherwise, the ones that suit its type, NULL among them
+    };
+
+    /// In the order of the table. What a seed gives depends on the order of the rows and of their literals.
+    const std::vector<Columna>& columnas()
     {
-        // Keyed by the column's initial (Corto, Entero, Dinero, Fecha, Marca, Texto); Id is
-        // handled apart in `literal`, and each list includes NULL.
-        static const std::map<char, Literales> todos{
-            { 'C', { "0", "1", "-1", "7", "32767", "-32768", "NULL" } },
-            { 'E', { "0", "1", "-1", "12", "2147483647", "-2147483648", "'12'", "NULL" } },
-            { 'D', { "0", "1", "-1", "12.5", "-0.0001", "33.3333", "99999999999.99", "-7", "0.10", "NULL" } },
-            { 'F',
+        static const std::vector<Columna> todas{
+            // Ids stay in 0 to 299, so inserts collide and updates and deletes find rows.
+            { "Id", 300, {} },
+            { "Corto", 0, { "0", "1", "-1", "7", "32767", "-32768", "NULL" } },
+            { "Entero", 0, { "0", "1", "-1", "12", "2147483647", "-2147483648", "'12'", "NULL" } },
+            { "Dinero", 0,
+                { "0", "1", "-1", "12.5", "-0.0001", "33.3333", "99999999999.99", "-7", "0.10", "NULL" } },
+            { "Fecha", 0,
                 { "'21/11/2026'", "'29/02/2024'", "'1/1/2026'", "'21/11/2026 9:05:03'", "'9:05:03'", "''",
                     "'31/12/1999'", "NULL" } },
-            { 'M', { "0", "1", "1", "0", "NULL" } },
-            { 'T',
+            { "Marca", 0, { "0", "1", "1", "0", "NULL" } },
+            { "Texto", 0,
                 { "''", "'a'", "'ñandú'", "'d''Or'", "'''así'''", "'12.5'", "'? $1'", "'a;b -- c'", "'A%'",
                     "NULL" } },
         };
-        return todos;
+        return todas;
+    }
+
+    /// The first column with that initial.
+    const Columna& la_de(char inicial)
+    {
+        for (const auto& una : columnas())
+            if (una.nombre[0] == inicial)
+                return una;
+        throw std::out_of_range(std::string("no column of Pruebas begins with ") + inicial);
     }
 
     const Literales& cualesquiera()
@@ -74,20 +91,26 @@
 
 std::string SentenciasAlAzar::columna()
 {
-    static const std::array<const char*, 7> todas{ "Id", "Corto", "Entero", "Dinero", "Fecha", "Marca",
-        "Texto" };
-    return todas[uno_de(todas.size())];
+    const auto& todas = columnas();
+    return todas[uno_de(static_cast<unsigned>(todas.size()))].nombre;
 }
 
-// Makes the hole from the initial: "Dinero" gives "{D".
-std::string SentenciasAlAzar::hueco(const std::string& columna) { return std::string("{") + columna[0]; }
+// Makes the hole from the initial: "Dinero" gives "{D". Refuses a name that its initial does not lead
+// back to: one missing from `columnas`, or one whose initial an earlier column has. Draws nothing.
+std::string SentenciasAlAzar::hueco(const std::string& columna)
+{
+    const auto inicial = columna[0];
+    if (la_de(inicial).nombre != columna)
+        throw std::invalid_argument("no hole can stand for the column " + columna);
+    return std::string("{") + inicial;
+}
 
 std::string SentenciasAlAzar::literal(char de)
 {
-    // Ids stay in 0 to 299, so inserts collide and updates and deletes find rows.
-    if (de == 'I')
-        return std::to_string(uno_de(300));
-    const auto& unos = uno_de(12) == 0 ? cualesquiera() : adecuados().at(de);
+    const auto& suya = la_de(de);
+    if (suya.numeros != 0)
+        return std::to_string(uno_de(suya.numeros));
+    const auto& unos = uno_de(12) == 0 ? cualesquiera() : suya.adecuados;
     return unos[uno_de(static_cast<unsigned>(unos.size()))];
 }
 
@@ -104,7 +127,7 @@
         return una + " BETWEEN " + valor + " AND " + valor;
     case 2:
         // Ignores the column that was drawn and always tests Texto.
-        return "Texto LIKE {T";
+        return "Texto LIKE " + hueco("Texto");
     case 3:
         return "ISNULL(" + una + ", " + valor + ") <> " + valor;
     case 4:
@@ -112,7 +135,7 @@
         // chance.
         return "(" + condicion() + " AND " + condicion() + ")";
     case 5:
-        return "Id < {I AND " + una + " >= " + valor;
+        return "Id < " + hueco("Id") + " AND " + una + " >= " + valor;
     default:
         return una + " = " + valor;
     }
@@ -124,13 +147,20 @@
     switch (uno_de(11)) {
     case 0:
     case 1:
-    case 2:
-        return "INSERT INTO Pruebas (Id, Corto, Entero, Dinero, Fecha, Marca, Texto) VALUES ({I, {C, {E, {D, "
-               "{F,"
-               " {M, {T)";
+    case 2: {
+        std::string nombres;
+        std::string valores;
+        for (const auto& una : columnas()) {
+            const char* coma = nombres.empty() ? "" : ", ";
+            nombres += coma;
+            nombres += una.nombre;
+            valores += coma + hueco(una.nombre);
+        }
+        return "INSERT INTO Pruebas (" + nombres + ") VALUES (" + valores + ")";
+    }
     case 3: {
         const auto una = columna();
-        return "INSERT INTO Pruebas (Id, " + una + ") VALUES ({I, " + hueco(una) + ")";
+        return "INSERT INTO Pruebas (Id, " + una + ") VALUES (" + hueco("Id") + ", " + hueco(una) + ")";
     }
     case 4: {
         const auto una = columna();
@@ -140,15 +170,18 @@
     }
     case 5:
         // Arithmetic on the stored values with drawn operands, applied to one Id.
-        return "UPDATE Pruebas SET Entero = Entero + {E, Dinero = Dinero * {D WHERE Id = {I";
+        return "UPDATE Pruebas SET Entero = Entero + " + hueco("Entero") + ", Dinero = Dinero * "
+            + hueco("Dinero") + " WHERE Id = " + hueco("Id");
     case 6:
-        return "DELETE FROM Pruebas WHERE Id > {I AND " + condicion();
+        return "DELETE FROM Pruebas WHERE Id > " + hueco("Id") + " AND " + condicion();
     case 7:
         return "SELECT COUNT(*) AS Cuantos, SUM(Dinero) AS Suma, MAX(Texto) AS Ultimo FROM Pruebas WHERE "
             + condicion();
     case 8:
-        return "SELECT Id, Entero + {E AS Mas, Corto * {C AS Por, ISNULL(Dinero, {D) AS Importe, {T AS Fijo"
-               " FROM Pruebas WHERE Id BETWEEN {I AND {I ORDER BY Id";
+        return "SELECT Id, Entero + " + hueco("Entero") + " AS Mas, Corto * " + hueco("Corto")
+            + " AS Por, ISNULL(Dinero, " + hueco("Dinero") + ") AS Importe, " + hueco("Texto")
+            + " AS Fijo FROM Pruebas WHERE Id BETWEEN " + hueco("Id") + " AND " + hueco("Id")
+            + " ORDER BY Id";
     default:
         return "SELECT *, CASE WHEN " + condicion() + " THEN 1 ELSE 0 END AS Caso FROM Pruebas WHERE "
             + condicion() + (uno_de(9) == 0 ? " AND AND" : "") + " ORDER BY Id";
